The storage peer's live tests don't cover two file changes that go out in one request when the service then loses one of them. Add that case. The surviving file must end up on the storage and must not be sent again. The lost one must stay pending and go out again, under a new transaction, after a stop and start. Otherwise a mix-up between neighbouring transactions could go unnoticed.

The storage peer sends local changes in batches: `takePendingChanges` collects up to `kStorageTransactionsPerPass`, which is 100, and takes the lowest DB version of a share first. Losing a transaction, however, is a per-file matter. `doUploadJob` treats status 1058 as finished for the job, and `requeueLocalChange` puts that one version back among the pending changes. A case with a single file cannot show that these two facts fit together. If the peer requeued the wrong entry of a batch, or the whole batch, a single file would look the same either way. The case I want therefore needs at least two files in one pass.

With two jobs held, the test has to know which one belongs to the file it wants to lose. `QueueDouble` runs whatever is in `held` in order and then clears it, but it offers no lookup by file. Indexing would tie the test to the order in which the service echoes the transactions, and that order is not the subject here. I prefer a small `heldState` on the double that compares `Text(job->fileState().path)` with the wanted path and returns the job's state, or null when no such job is held. A bare transaction id with 0 for "not found" would also work, but a null pointer is clearer to assert on and gives access to the DB version as well.

The returned pointer refers to a state inside the job, so it becomes invalid once `runHeld` clears the list. The test copies the transaction id out before it runs the jobs and looks the state up afresh after the second pass. The lost file is the one recorded second, so it has the higher DB version. That keeps the case apart from the separate question of how the service treats a version lower than one it already holds.

As an example, `kept.txt` is recorded first and `lost.txt` second, and both jobs are held. Today a test could only write `held[0]` or `held[1]` and hope that it is the right job. With the lookup, `heldState("lost.txt")` gives that file's state whatever its position. After its transaction is dropped and both jobs run, the results are true and true, one change is pending, and only `lost.txt` is missing from the storage. After the restart and another pass, exactly one job is held, for `lost.txt`, with a different transaction id and the recorded DB version.

The final check covers both requests together: first `kept.txt` and `lost.txt`, then `lost.txt` alone. I read the requests only once, at the end, because whether a second reading would repeat the earlier ones still has to be checked. The restart relies on `stop` leaving the pending changes in place, as its declaration promises. Nothing outside the test double and the new case has to change.

@@ -96,6 +96,14 @@
     void runHeld() {
         for (auto& job : held) results.push_back(job->run());
         held.clear();
+    }
+    // The state of the held job for `path`, null when there is none. It belongs to the job, so it is
+    // gone after runHeld.
+    const FileState* heldState(const std::string& path) const {
+        for (const auto& job : held) {
+            if (Text(job->fileState().path) == path) return &job->fileState();
+        }
+        return nullptr;
     }
     void dropJobs(uint64_t) override {}
     void removeFileJobs(uint64_t, const TJUXStringW&) override {}
@@ -276,6 +284,38 @@
     EXPECT_THAT(NotOnStorage(db, kLiveShare), IsEmpty());
 }
 
+TEST_F(StoragePeerLiveTest, OfTwoChangesSentTogetherOnlyTheLostOneIsSentAgain) {
+    queue.hold = true;
+    Record("kept.txt", "minutes of the meeting");
+    const FileState recorded = Record("lost.txt", "second draft");
+    peer->onSyncTimer();
+    ASSERT_EQ(queue.held.size(), 2u);
+    // Looked up by path, as the order of the service's echo does not matter here.
+    const FileState* first = queue.heldState("lost.txt");
+    ASSERT_NE(first, nullptr);
+    const uint64_t lost = first->transactionId;
+    Control("{\"cmd\":\"drop_transaction\",\"tx_id\":" + std::to_string(lost) + "}");
+    queue.runHeld();  // kept.txt is uploaded, lost.txt gets 1058
+    app.pump();
+    EXPECT_THAT(queue.results, ElementsAre(true, true));
+    EXPECT_EQ(peer->pendingCountForTesting(kLiveShare), 1u);
+    EXPECT_THAT(NotOnStorage(db, kLiveShare), ElementsAre("lost.txt"));
+
+    peer->stop();
+    ASSERT_TRUE(peer->startPeer());
+    request.pump();
+    peer->onSyncTimer();
+    ASSERT_EQ(queue.held.size(), 1u);
+    const FileState* again = queue.heldState("lost.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->transactionId, lost);
+    EXPECT_EQ(again->dbVersion, recorded.dbVersion);
+    queue.runHeld();
+    // Both changes share the first request; the second carries the lost one alone.
+    EXPECT_THAT(SentPaths(Requests()), ElementsAre(ElementsAre("kept.txt", "lost.txt"), ElementsAre("lost.txt")));
+    EXPECT_THAT(NotOnStorage(db, kLiveShare), IsEmpty());
+}
+
 TEST_F(StoragePeerLiveTest, AnotherHostsFolderComesBackInTheDownloadQueue) {
     auto hostBSync = Caller<CFSStorageOperations>(&hostB);
     SynchronizeTransactionsInput input;
